When the host's tempo changes while an XLFO's frequency offset is away from 1, the synchronized rate glides to the new tempo. If the offset returns to 1 during that glide, the XLFO is locked to the bars again, but its rate still trails behind the tempo. A locked XLFO should run at the host's current tempo from that block on, while offset ones keep gliding.

In a sync mode, `updateBase` works out the rate from the tempo and the cycle length, then hands it to `base`. It jumps when the XLFO is locked or `jumpBase` is set, and otherwise lets the ramp choose a glide time. The lock is judged from `lastOffset`, the first offset sample of the last block. `process` then multiplies the base rate by the offset, judges the lock again from the present block and passes it to `setSyncCycle`. Nothing there looks at whether a glide that began under an offset is still running once the lock is back. The XLFO can therefore be told that it is locked while its rate belongs to neither the old tempo nor the new one, which goes against the comment that a locked XLFO takes a new tempo at once.

Take a one-bar cycle and a tempo that drops from 120 to 60 while the offset is 1.5. The base target moves from 0.5 Hz to 0.25 Hz along a ramp. If the offset jumps to 1 halfway through, the present lines deliver about 0.375 Hz and report a lock. With the new lines, that block delivers 0.25 Hz throughout. A tempo change that arrives just before the block in which the offset returns to 1 has the same problem in full: `updateBase` still sees the old 1.5 and starts a glide, although the coming block is locked.

I want to end the glide in `process`, because only there is the present block's offset known. That means pulling the offset before the base, so that the ramp is settled before it renders. Substituting the ramp's target in the multiplication would be shorter, but the ramp would go on gliding underneath, and an offset that moved away again soon after would make the rate step back towards the old tempo. Setting the same target with a time of 0 does not help either, since the ramp ignores a target equal to its current one. I therefore first set the target to the value reached so far, then jump to the real target.

The lock test is now needed for three decisions, so I put it in one small helper that `updateBase` and `process` share. An empty block counts as offset 1 in the present code, and that should not cut a glide short, so the glide ends only when there are samples. A settled ramp is left alone, so a steadily locked XLFO gets the same products as before. Moving the target probably ends the graph's rests, in which case the controller finds its own rest one block later; that costs little and happens once per interrupted glide.

A test should start a glide with the offset at 1.5, return the offset to 1 without a glide of its own, and expect 0.25 Hz in every sample of the next block. A second case should move the offset away again and check that the rate is 0.25 Hz times the offset, with no trace of the old tempo. A third should keep the offset at 1.5 and confirm that the tempo change still glides.

@@ -7,6 +7,22 @@
 namespace {
 // An offset this close to 1 counts as no offset: the XLFO stays on the bars.
 constexpr float lockedOffset = 1e-6f;
+
+bool isLocked(float offset)
+{
+    return std::fabs(offset - 1.0f) <= lockedOffset;
+}
+
+// Ends a glide under way on its target. The ramp ignores a target it already
+// has, so it first stops at the value reached so far and jumps from there.
+void finishGlide(ParameterRamp& ramp)
+{
+    if (!ramp.isRunning())
+        return;
+    const float target = ramp.getTarget();
+    ramp.setTarget(0.0f, ramp.getCurrentValue());
+    ramp.setTarget(0.0f, target);
+}
 } // namespace
 
 XLFOFreqController::XLFOFreqController(wave::Graph& graph, XLFO& owner, wave::Producer* frequency,
@@ -53,8 +69,9 @@
         return;
     const double hz = transport->tempo / (syncModeBars(syncMode) * 240.0);
     // A locked XLFO takes a new tempo at once, as the host's bars do; an
-    // offset one glides, since its phase does not follow the bars anyway.
-    const bool locked = std::fabs(lastOffset - 1.0f) <= lockedOffset;
+    // offset one glides, since its phase does not follow the bars anyway
+    // (process ends the glide when the offset returns to 1 meanwhile).
+    const bool locked = isLocked(lastOffset);
     base.setTarget(jumpBase || locked ? 0.0f : ParameterRamp::automaticTime, static_cast<float>(hz));
     jumpBase = false;
 }
@@ -73,14 +90,18 @@
         handOn(frequencyInput.getSource());
         return numSamples;
     }
+    const wave::Block& offset = offsetInput.pull(numSamples);
+    lastOffset = numSamples > 0 ? offset[0] : 1.0f;
+    const bool locked = isLocked(lastOffset);
+    // Back on the bars while the base still glides to a new tempo: the bars
+    // run at that tempo already, so the rate goes there before it is read.
+    if (locked && numSamples > 0)
+        finishGlide(base.getRamp());
     const wave::Block& rate = base.pull(numSamples);
-    const wave::Block& offset = offsetInput.pull(numSamples);
     float* out = target.data();
     for (int k = 0; k < numSamples; ++k)
         out[k] = rate[k] * offset[k];
     setConstant(base.isConstant() && offsetInput.isConstant());
-    lastOffset = numSamples > 0 ? offset[0] : 1.0f;
-    const bool locked = std::fabs(lastOffset - 1.0f) <= lockedOffset;
     xlfo.setSyncCycle(syncModeBars(syncMode), locked);
     // A new tempo moves the base ramp, which ends the rest.
     if (base.holdsStill() && offsetInput.holdsStill())
